Buttons do avoidable painting work. A button whose caption is hidden still looks up the face picture and works out the colour behind it on each repaint, although neither is used. A cached face also pays for that colour, and an enabled button with an empty caption still works out a caption colour. A bitmap glyph whose corner is already transparent is copied and scanned each time. Setting the same caption or glyph again, or clicking with the right button, requests a repaint when nothing has changed. Please remove this wasted work; buttons must look exactly as they do now.

DrawItem runs for every repaint, and a button repaints often because lighting, focus and presses all change its look. The cost of one paint is therefore multiplied by the number of buttons and by how often the pointer passes over them. I look for two kinds of waste: values that a paint works out and then ignores, and repaints that are requested although no state has changed.

The clearest waste is at the top of DrawItem. The code fetches the face picture, derives faceH, cw and y0 from it, works out x0 and band, and then calls ButtonBackColor and AccentRole before it reaches the first if statement that tests FCaptionV. The face branch requires FCaptionV and the caption block requires it too. When the caption is hidden, all of these values are thrown away. I know that SmartComp.cpp hides a button's caption with SetCaptionVisible(false), so picture-only buttons are a real case in the program.

ButtonBackColor is the call I most want to avoid. Its declaration says that it may return the form's background at the button's centre, looking through the panels over it, so it probably walks up the parents and may call a hook. Only DrawAccentFace and DrawModernButtonFace receive its result, and both run only when the caption is visible and the face is not cached. A button that draws a cached face pays for the lookup on every paint and never uses the answer.

I therefore move the face metrics and the role inside the FCaptionV block, and I move band and back further in, under the check for an uncached face. The initial fill becomes ColorToRGB(FColor). That is already the value for a cached face and for a missing face picture, so only the accent face and the sampled face colour have to overwrite it. The arithmetic for a visible caption stays the same: x0 is 35 when there is a bitmap glyph and 0 when there is none.

Take a button 30 pixels high with a hidden caption. The present lines fetch the face, compute y0 as 4 for a 22-pixel face, build the band and ask for the back colour, and then neither block uses any of it. With the new lines, the same paint clears LastCaptionRect and goes straight on to the glyph. With a visible caption and a cached face, the face height is still needed to place the text, so that lookup stays, but ButtonBackColor is no longer called.

The caption block has a smaller case of the same kind. ControlFontColor is read before the branch, although the disabled branch without a role does not use it, and a button with an accent role takes its colour from CaptionColorOn instead. I move the call into the one expression that needs it. I also skip the enabled branch when text() is empty, because there is nothing to colour or draw.

I leave the disabled branch alone even for an empty text. It fills FDisableColor from FColor the first time it runs, and that value is then kept. If I skipped it for an empty caption, the value would be taken at a later paint, possibly after FColor has changed, and a disabled caption could get another colour than it gets today. LastCaptionRect is also still set for a visible but empty caption, since it records the place and tests read it.

The bitmap glyph is the other cost inside a paint. The present code copies the cell, converts it to ARGB32, reads its top left pixel as the key and clears every pixel that equals the key. If that top left pixel already has alpha 0, every pixel equal to it has alpha 0 as well. Clearing those pixels changes nothing that can be seen, so the copy and the loop only reproduce what the strip already shows.

For such a cell I draw straight from the strip with a source rectangle. With a strip of 72 by 24 pixels the cells are 24 by 24, and a lit button uses cell 2. Today that means a copy of 576 pixels and a comparison for each of them. With a transparent corner at (48, 0), the new code reads that one pixel and draws the source rectangle that starts at (48, 0) with size 24 by 24. If the corner is solid magenta, the cell is still copied and keyed as before, because there the key really removes something.

Drawing from a source rectangle brings one trap. A strip 2 pixels wide gives a GlyphWidth of 0, and today the copy of an empty cell is a null image that draws nothing. As a source rectangle, a width of 0 is read by Qt as the rest of the image, so part of the strip would appear. The helper therefore returns at once for an empty cell. The corner is also read from the cell being drawn rather than from the first one, because the disabled and lit cells can have different corners.

I could instead keep the prepared cells between paints, which would help solid-key glyphs too. The class has no member for them, so they would need a shared table keyed by image, with rules for its size and for when entries go. That is more machinery than this needs, and the direct draw costs no memory at all.

The setters request repaints without checking for a change. SetGlyph can compare cacheKey, because equal keys mean that both images share the same pixels, and two null images also compare equal. SetCaption needs more care. CpAssigned must become true even for an unchanged text, since setting the caption explicitly is a decision in itself. FCaptionNoShortcut can also lag behind if someone calls setText directly, so I return early only when both the text and that second form already match.

In mousePressEvent, FMouseDown is assigned and update is called for any button. A right press on an idle button sets false over false and repaints, and the right release does the same again. I make both handlers call update only when FMouseDown changes. A left press still turns it from false to true and requests a repaint, and so does its release, unless something has cleared the flag in between. In that case Qt's own handler has already refreshed the button when it left the down state. I keep the update on a real change because a derived look may well paint from FMouseDown.

A test should render a strip with a transparent corner and compare every cell with the same picture keyed by a solid colour, on a plain background. It should also check that a strip narrower than 3 pixels draws no glyph, that a hidden caption leaves LastCaptionRect empty, and that a visible empty caption still sets it. For the setters, it is worth pinning that SetCaption with the text already shown still protects the caption from a later SetKind. Counting paint events after a repeated SetGlyph would cover the skipped repaint.

@@ -77,6 +77,32 @@
 {
     QImage* face = ImageSource ? ImageSource->FacesImg()->FacesGetImage(faceButton) : nullptr;
     return face ? *face : QImage();
+}
+
+// Draws one cell of a Glyph strip, with the colour of the cell's top left pixel left out.
+void DrawGlyphCell(QPainter& Canvas, const QPoint& At, const QImage& Strip, const QRect& Cell)
+{
+    // A strip less than three pixels wide has empty cells, and drawImage would read a source width
+    // of 0 as the rest of the strip.
+    if (Cell.isEmpty())
+        return;
+    // With a transparent corner, every pixel equal to it is transparent already. Clearing them
+    // would change nothing that shows, so the cell is drawn from the strip without a copy.
+    if (qAlpha(Strip.pixel(Cell.topLeft())) == 0) {
+        Canvas.drawImage(At, Strip, Cell);
+        return;
+    }
+    // Works on a copy, so the strip keeps its pixels, and in a 32-bit format, so a scan line can be
+    // read as QRgb. The key colour is cleared wherever it occurs in the cell.
+    QImage c = Strip.copy(Cell).convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = c.pixel(0, 0);
+    for (int y = 0; y < c.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(c.scanLine(y));
+        for (int x = 0; x < c.width(); ++x)
+            if (line[x] == key)
+                line[x] = 0;
+    }
+    Canvas.drawImage(At, c);
 }
 } // namespace
 
@@ -207,11 +233,15 @@
 
 void TTavrNiceButton::SetCaption(const QString& Value)
 {
+    // Set for an empty caption too, so a button cleared on purpose stays blank when its kind
+    // changes; and for an unchanged one, which is assigned all the same.
+    CpAssigned = true;
+    const QString plain = WithoutShortcutMark(Value);
+    // Both forms are compared, because a direct setText() changes only the first.
+    if (Value == text() && plain == FCaptionNoShortcut)
+        return;
     setText(Value);
-    // Set for an empty caption too, so a button cleared on purpose stays blank when its kind
-    // changes.
-    CpAssigned = true;
-    FCaptionNoShortcut = WithoutShortcutMark(Value);
+    FCaptionNoShortcut = plain;
     update();
 }
 
@@ -282,6 +312,9 @@
 
 void TTavrNiceButton::SetGlyph(const QImage& Value)
 {
+    // Equal keys mean that both images share the same pixels, so there is nothing new to paint.
+    if (Value.cacheKey() == FGlyph.cacheKey())
+        return;
     FGlyph = Value;
     update();
 }
@@ -532,34 +565,35 @@
         DrawFaceSlices(Canvas, width(), height(), FKind, FColor);
     else
         Canvas.fillRect(rect(), ToQColor(ColorToRGB(FColor)));
-    const QImage face = FacePicture();
-    const int faceH = face.isNull() ? 22 : face.height();
-    // The face picture is a strip of nine cells, so one cell is a ninth of its width.
-    const int cw = face.isNull() ? 4 : face.width() / 9;
-    // Beside a caption the first 35 pixels are kept for the glyph; without a caption one cell of
-    // the bitmap is enough.
-    const int x0 = FGlyph.isNull() ? 0 : (FCaptionV ? 35 : FGlyph.width() / 3);
-    int y0 = (height() - faceH) / 2;
-    const QRect band = MdRect(x0, y0, width(), y0 + faceH);
-    const TColor back = ButtonBackColor(this, FColor);
-    const int role = AccentRole(FKind, FModalResult);
-    TColor fill = FColor;
-    if (FCaptionV && !cached) {
-        if (role) {
-            fill = DrawAccentFace(Canvas, band, role, back, pressed, FDrawFace, disabled, hasFocus(), isDefault());
-        } else {
-            // Samples the middle of the strip's second cell: for a strip of 36 by 22 pixels, the
-            // pixel at (6, 11).
-            fill = face.isNull() ? ColorToRGB(FColor)
-                                 : DarkThemeFaceColor(FromQColor(face.pixelColor(cw / 2 + cw, faceH / 2)));
-            DrawModernButtonFace(Canvas, band, fill, back, pressed, -3, FDrawFace, disabled, hasFocus(), false, -1);
+    LastCaptionRect = QRect();
+    // The face's measures and colours serve only a visible caption. With the caption hidden none
+    // of them is looked up, and the glyph follows at once.
+    if (FCaptionV) {
+        const QImage face = FacePicture();
+        const int faceH = face.isNull() ? 22 : face.height();
+        // The face picture is a strip of nine cells, so one cell is a ninth of its width.
+        const int cw = face.isNull() ? 4 : face.width() / 9;
+        // The first 35 pixels are kept for a bitmap glyph.
+        const int x0 = FGlyph.isNull() ? 0 : 35;
+        int y0 = (height() - faceH) / 2;
+        const int role = AccentRole(FKind, FModalResult);
+        // The caption's colour below is chosen to be readable on this fill. It stays as it is over
+        // a cached face, where no other face is painted.
+        TColor fill = ColorToRGB(FColor);
+        if (!cached) {
+            const QRect band = MdRect(x0, y0, width(), y0 + faceH);
+            // Asked for only here, since finding it can mean a walk through the parents.
+            const TColor back = ButtonBackColor(this, FColor);
+            if (role) {
+                fill = DrawAccentFace(Canvas, band, role, back, pressed, FDrawFace, disabled, hasFocus(), isDefault());
+            } else {
+                // Samples the middle of the strip's second cell: for a strip of 36 by 22 pixels,
+                // the pixel at (6, 11).
+                if (!face.isNull())
+                    fill = DarkThemeFaceColor(FromQColor(face.pixelColor(cw / 2 + cw, faceH / 2)));
+                DrawModernButtonFace(Canvas, band, fill, back, pressed, -3, FDrawFace, disabled, hasFocus(), false, -1);
+            }
         }
-    } else if (cached) {
-        // Paints nothing; the caption's colour below is chosen to be readable on this fill.
-        fill = ColorToRGB(FColor);
-    }
-    LastCaptionRect = QRect();
-    if (FCaptionV) {
         Canvas.setFont(font());
         const int th = Canvas.fontMetrics().height();
         // From here on y0 is the top of the text: a face at 4 with height 22 and a font height of
@@ -567,14 +601,15 @@
         y0 += (faceH - th) / 2;
         QRect r = MdRect(x0 + cw / 2, y0, width() - cw / 2, y0 + th);
         LastCaptionRect = r;
-        const TColor fore = ControlFontColor(this);
         if (disabled && !role) {
+            // Runs for an empty caption too: FDisableColor is kept from the first disabled paint.
             if (FDisableColor == -1)
                 FDisableColor = DarkenColor(FColor, 3);
             DrawTextColor(Canvas, r, text(), Qt::AlignHCenter | Qt::TextSingleLine,
                           DisabledCaptionColor(fill, FDisableColor));
-        } else {
-            const TColor colour = role ? CaptionColorOn(fill, disabled) : ReadableCaptionColor(fore, fill);
+        } else if (!text().isEmpty()) {
+            const TColor colour =
+                role ? CaptionColorOn(fill, disabled) : ReadableCaptionColor(ControlFontColor(this), fill);
             // Shifted after LastCaptionRect was stored, so that keeps the unpressed place.
             if (pressed && (role || FDrawFace))
                 r.translate(1, 1);
@@ -610,18 +645,7 @@
     if (pict) {
         DrawGraphicInto(Canvas, dest, QPoint(cell * GlyphWidth, 0), pict.get());
     } else {
-        // Works on a copy, so FGlyph keeps its pixels, and in a 32-bit format, so a scan line can
-        // be read as QRgb. The cell's top left pixel gives the transparent colour, which is
-        // cleared wherever it occurs in the cell.
-        QImage c = FGlyph.copy(cell * GlyphWidth, 0, GlyphWidth, GlyphHeight).convertToFormat(QImage::Format_ARGB32);
-        const QRgb key = c.pixel(0, 0);
-        for (int y = 0; y < c.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(c.scanLine(y));
-            for (int x = 0; x < c.width(); ++x)
-                if (line[x] == key)
-                    line[x] = 0;
-        }
-        Canvas.drawImage(dest.topLeft(), c);
+        DrawGlyphCell(Canvas, dest.topLeft(), FGlyph, QRect(cell * GlyphWidth, 0, GlyphWidth, GlyphHeight));
     }
 }
 
@@ -661,8 +685,12 @@
     }
     QPushButton::mousePressEvent(event);
     // Only the left button counts, since it alone makes Qt emit clicked.
-    FMouseDown = event->button() == Qt::LeftButton;
-    update();
+    // A right press on an idle button changes nothing and asks for no repaint.
+    const bool down = event->button() == Qt::LeftButton;
+    if (down != FMouseDown) {
+        FMouseDown = down;
+        update();
+    }
 }
 
 void TTavrNiceButton::mouseMoveEvent(QMouseEvent* event)
@@ -688,8 +716,10 @@
     }
     // Held down until the click has run, so that it shows no flash.
     QPushButton::mouseReleaseEvent(event);
-    FMouseDown = false;
-    update();
+    if (FMouseDown) {
+        FMouseDown = false;
+        update();
+    }
 }
 
 void TTavrNiceButton::keyPressEvent(QKeyEvent* event)
